When a check in the C++ wrapper tests fails because a scan was unexpectedly refused or accepted, the output says little about why. The range checks show an empty reply beside the expected JSON, and the acceptance checks show only a false boolean. The library already knows the reason. Failures of the range checks, of the acceptance checks in the list test, and of the kind, line and column checks on the two refused sources should state what the scan returned. The reversed-range check should also fail if both of its scans are refused.

The range test compares `rscan::scan(...).reply_json()` directly with the expected text. `reply_json()` is empty when the source is not accepted, so a refusal appears as an empty string beside a long JSON string. The `Result` is a temporary inside the macro argument, so its error message, kind and place are gone by the time anyone reads the failure.

The list test has a similar weakness. It opens with `ASSERT_TRUE(result.ok())` and `ASSERT_TRUE(static_cast<bool>(result))`, and a failure of either one prints that a boolean was false and then ends the test. The checks that follow never run, so nothing reports the diagnostic that `error_message()` holds. In the error test the opposite surprise is equally silent: if the broken source were accepted, `EXPECT_FALSE(result)` would not say which reply came back. The kind checks there compare a scoped enum, which GoogleTest may print as raw bytes, depending on its version.

I want one function that turns a `Result` into a sentence, and I call it `describe`. For an accepted source it gives the reply. Otherwise it gives the kind as an integer, which matches the `RSCAN_ERROR_*` values, then the line, the column and the message. The place is worth printing separately, because the message for a source that is not UTF-8 carries no line or column, whereas `error_line()` and `error_column()` do have them. The function uses only the wrapper's public accessors and `std::to_string`, so it needs no new include.

Streaming `describe` works where the result is a named variable, as in the list and error tests. It does not suit the range checks, where each result is a temporary: I would have to scan a second time or introduce six more variables. A predicate that returns `testing::AssertionResult` fits better. `replies` takes the result by const reference, so the temporary lives for the whole call and the failure text is built while the handle is still valid. The alternative is `SCOPED_TRACE`, but it would stay active until the end of the test body and attach the first result's description to later checks on a different result.

The predicate also closes a small hole. The reversed-range check compares the reply for `{{7, 5}}` with the reply for a scan without ranges. If both scans were refused, both replies would be empty and the comparison would pass. `replies` requires `ok()` as well as an equal reply, so that case now fails and gives the reason. The other range checks keep their meaning, since their expected text is the JSON of an accepted source. The right-hand scan in the reversed-range check is a temporary too, but its view stays valid until the assertion's condition has been evaluated.

Take the source `"fn a() {}\nfn b( {}\n"`, which is refused at line 2, column 5. If a range check met such a result today, it would show an empty string against the expected JSON. With `replies`, the text begins `not accepted, kind 1, line 2, column 5: parsing the source: line 2, column 5: `, continues with the parser's reason, and then gives the expected reply on its own line. The position appears twice for parse errors, which I accept in exchange for a single format that also serves the UTF-8 case.

For the source ending in the byte `\xFF`, the checks expect `not_utf8` and column 10. Suppose the column came back as 9. Today the failure shows 9 against 10 and nothing more. With the description streamed in, it also gives kind 3, the line and the message, so a wrong position can be told apart from a different kind of refusal at a glance.

Nothing here needs a test of its own, because the text matters only when a check fails. What has to hold is that every condition is at least as strict as before. The list and error checks keep their conditions and only gain a message, and the range checks still demand an equal reply, now with acceptance added. With the library behaving as these tests already expect, they should all pass and print nothing extra.

@@ -30,10 +30,26 @@
     "    inner: Vec<u8>,\n"
     "}\n";
 
+// What a failed check says about `result`: its reply when the source was
+// accepted, else the kind (an RSCAN_ERROR_* value), the place and the message.
+std::string describe(const rscan::Result& result) {
+  if (result.ok()) return "accepted, reply " + std::string(result.reply_json());
+  return "not accepted, kind " + std::to_string(static_cast<int>(result.error_kind())) + ", line " +
+         std::to_string(result.error_line()) + ", column " + std::to_string(result.error_column()) + ": " +
+         std::string(result.error_message());
+}
+
+// Succeeds when the source was accepted and its reply is `expected`; a failure
+// describes the result that came instead.
+testing::AssertionResult replies(const rscan::Result& result, std::string_view expected) {
+  if (result.ok() && result.reply_json() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result) << "\nexpected reply " << expected;
+}
+
 TEST(Cpp, ListsAsTheCAccessorsGiveThem) {
   const rscan::Result result = rscan::scan(kSource);
-  ASSERT_TRUE(result.ok());
-  ASSERT_TRUE(static_cast<bool>(result));
+  ASSERT_TRUE(result.ok()) << describe(result);
+  ASSERT_TRUE(static_cast<bool>(result)) << describe(result);
   EXPECT_EQ(result.error_kind(), rscan::ErrorKind::none);
   EXPECT_TRUE(result.error_message().empty());
   EXPECT_EQ(result.reply_json(),
@@ -99,29 +115,29 @@
   const std::vector<rscan::Range> vector = {{5, 7}};
   const std::array<rscan::Range, 2> array = {{{4, 8}, {7, 7}}};
   const rscan::Range builtin[] = {{9, 1}, {5, 7}};
-  EXPECT_EQ(rscan::scan(kSource, vector).reply_json(), expected);
-  EXPECT_EQ(rscan::scan(kSource, array).reply_json(), expected);
-  EXPECT_EQ(rscan::scan(kSource, builtin).reply_json(), expected);
-  EXPECT_EQ(rscan::scan(kSource, {{5, 7}}).reply_json(), expected);
-  EXPECT_EQ(rscan::scan(kSource, vector.data(), vector.size()).reply_json(), expected);
+  EXPECT_TRUE(replies(rscan::scan(kSource, vector), expected));
+  EXPECT_TRUE(replies(rscan::scan(kSource, array), expected));
+  EXPECT_TRUE(replies(rscan::scan(kSource, builtin), expected));
+  EXPECT_TRUE(replies(rscan::scan(kSource, {{5, 7}}), expected));
+  EXPECT_TRUE(replies(rscan::scan(kSource, vector.data(), vector.size()), expected));
   // A range whose first line is greater than its last leaves nothing out.
-  EXPECT_EQ(rscan::scan(kSource, {{7, 5}}).reply_json(), rscan::scan(kSource).reply_json());
+  EXPECT_TRUE(replies(rscan::scan(kSource, {{7, 5}}), rscan::scan(kSource).reply_json()));
 }
 
 TEST(Cpp, ErrorsAreValues) {
   const rscan::Result result = rscan::scan("fn a() {}\nfn b( {}\n");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error_kind(), rscan::ErrorKind::not_rust);
-  EXPECT_EQ(result.error_line(), 2u);
-  EXPECT_EQ(result.error_column(), 5u);
+  EXPECT_FALSE(result) << describe(result);
+  EXPECT_EQ(result.error_kind(), rscan::ErrorKind::not_rust) << describe(result);
+  EXPECT_EQ(result.error_line(), 2u) << describe(result);
+  EXPECT_EQ(result.error_column(), 5u) << describe(result);
   EXPECT_EQ(result.error_message().substr(0, 38), "parsing the source: line 2, column 5: ");
   EXPECT_TRUE(result.reply_json().empty());
   EXPECT_EQ(result.paths().size(), 0u);
   EXPECT_EQ(result.paths().begin(), result.paths().end());
 
   const rscan::Result bad_bytes = rscan::scan(std::string_view("fn a() {}\xFF", 10));
-  EXPECT_EQ(bad_bytes.error_kind(), rscan::ErrorKind::not_utf8);
-  EXPECT_EQ(bad_bytes.error_column(), 10u);
+  EXPECT_EQ(bad_bytes.error_kind(), rscan::ErrorKind::not_utf8) << describe(bad_bytes);
+  EXPECT_EQ(bad_bytes.error_column(), 10u) << describe(bad_bytes);
 
   const rscan::Result nothing;
   EXPECT_FALSE(nothing.ok());
